The right-click menu of a wire acts on the clicked wire alone, even when that wire belongs to a selection. Tidying ten wires therefore takes ten menus. Choosing a line type also records no undo step, so it cannot be undone by itself.

When the clicked wire is selected, straightening, deleting and the line types should apply to all selected wires of the container, with one undo step per choice. Item texts should show when several wires are meant, and a line type should be ticked only if all of them have it. Delete Node stays with the clicked wire, and an unselected wire is still handled alone.

The wire menu is built around one handle. populateContextMenu stores wireHandle, adds fixed items with the ids 1 to 5 and 7, and ticks the line type by reading wire->lineType. When an item is chosen, onContextMenuLine works on the single wire it has looked up. The selection is consulted in neither place, so a user who has selected several wires and right-clicks one of them changes only that one.

The second weakness is in the branch for ids 4 to 7. It assigns wire->lineType, calls SetModifiedFlag and redraws, but it never touches the history. Straightening and deleting in the same switch both record a step. CommandMgr promises that Undo gives back the design as it was just before the undone edit, and Redo as it was just after it. An unrecorded line type is therefore swept away by undoing the previous edit, and redoing that edit does not bring it back.

These two problems belong together. Once a single choice can restyle many wires, leaving it out of the history would turn a small annoyance into a real loss. I want one rule for the whole menu: a choice acts on a known set of wires and makes one undo step.

The set needs a clear definition. If the clicked wire is among the selected wires of the container, the set is all of those wires. Otherwise it is the clicked wire alone. I do not want to add an unselected clicked wire to the selection, because one of the items deletes, and a user pointing at an unselected wire does not expect wires elsewhere to vanish. Selected objects that are not wires are passed over by a dynamic_cast.

I compute the set when the menu is built, for the texts and ticks, and again when a choice arrives. Capturing a list of handles in the callback is the obvious alternative, but onContextMenuLine is public and takes one wire handle, a node index and an id. The editing monkey test calls it with a line's handle, -1 and an id from 4 to 7. Working the set out inside the function keeps that signature, and direct callers get the same behaviour as the menu. Looking things up again also fits the way the callback already keeps a handle and not a pointer.

The menu should say what it is about to do. With more than one wire in the set, the items read "Straighten Lines" and "Delete Lines"; with one they keep their present texts. A line type is ticked only when every wire in the set stores it, so a mixed selection shows no tick at all. Ticking the clicked wire's own type would suggest that choosing it changes nothing, which is false when the other wires differ.

The relation between menu ids and stored types is written twice today: once in the ticks, where id 7 tests type 1, id 4 tests type 0 and id 5 tests type 2, and once in a nested conditional in the switch. A comment warns that the two must stay in step. A small table of label, id and stored type can serve both sides, which removes the need for the warning. Id 6 keeps its present meaning of redrawing without changing anything, and the other ids keep their numbers.

Straightening can stay a fast step. Today it copies the node list of one wire before the change, and its undo function writes that list back, marks the wire modified and notifies the views. For several wires I copy one handle and one node list per wire, and both functions loop over them, skipping any wire that can no longer be found. All the copies have to be made before the first Straighten call. The step is called "Straighten Line" for one wire, as now, and "Straighten Lines" for more.

Deletion already uses BeginFullEdit with a plain checkpoint named "Delete", and that also suits several wires. One pair of calls surrounds the whole loop, and one SuspendDSP covers it, so the engine is probably restarted once and not once per wire. I pass handles to the loop and look each wire up just before deleting it. Removing one wire could have effects on its neighbours, and a stale pointer there would be much worse than a failed lookup.

For the line type I choose a full step over a fast one. A fast undo function would have to make the canvas show the old type, and the only notice used for wires here is DocNotify::Moved, which concerns their position. It probably does not carry the line type to the canvas. Capturing the presenter to call DirtyView would fail after the view is closed and opened again. A full step restores the whole design, and views have to cope with that already when a deletion is undone. It costs a snapshot, which seems acceptable for a deliberate menu choice.

Choosing a type that every wire in the set already has should not leave an empty step, so the history is used only if at least one wire differs. In that case of no difference the wires are still marked modified and the view is still redrawn, exactly as happens today for a single wire. Without a history, the change is simply made and nothing is recorded.

Take two selected wires, A with type 1 and B with type 0, and a right click on A. Today "Default" is ticked, and choosing "Straight" sends id 5, which sets A to type 2, leaves B at 0 and records nothing. Afterwards no type is ticked when the menu opens, id 5 sets both wires to 2, and one step called "Line Type" is recorded. A single Undo then returns A to 1 and B to 0.

Now let A have two nodes and B three, both selected, with id 2 chosen on A. The present code straightens A only, and its undo writes two points back to A. The new code straightens both wires, and one undo gives A its two points and B its three. If A is not selected while B is, the set is just A, so B keeps its three nodes and the step is still called "Straighten Line".

Tests should pin down the set first: a selected clicked wire brings in the other selected wires, while an unselected one stays alone even if others are selected. They should then check that each choice on several wires adds exactly one history entry and that one Undo restores all of them. Further cases are a line type that is already set adding no entry, id 6 changing no type, a mixed selection showing no tick, and "Delete Node" affecting only the clicked wire.

@@ -17,7 +17,9 @@
 #include "resources/SkinMgr.h"
 #include "resources/VornResourceManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <vector>
 
 namespace MV2 {
@@ -50,6 +52,26 @@
 constexpr std::int32_t kDontExportJuce = 35066;
 constexpr unsigned kPaste = 57637;
 
+// Wire menu ids, which are local to that menu. The line types have theirs in kWireStyles.
+constexpr std::int32_t kWireDeleteNode = 1;
+constexpr std::int32_t kWireStraighten = 2;
+constexpr std::int32_t kWireDelete = 3;
+// Has no menu item: it changes nothing and only redraws.
+constexpr std::int32_t kWireRedraw = 6;
+
+// The line types in menu order. The menu ids differ from the values the wires store, so the ticks
+// and the choices both go through this table.
+struct WireStyle {
+    const char* label;
+    std::int32_t id;
+    std::int32_t lineType;
+};
+constexpr WireStyle kWireStyles[] = {
+    {"Default", 7, 1},
+    {"Curvey", 4, 0},
+    {"Straight", 5, 2},
+};
+
 // Skin menu ids: 100 + the skin's list index, for the first 300 skins.
 constexpr std::int32_t kProjectSkin = 97;
 constexpr std::int32_t kGlobalSkins = 98;
@@ -66,6 +88,109 @@
 }
 
 std::int32_t flagIf(bool condition, std::int32_t flag) { return condition ? flag : 0; }
+
+// The wires that a choice from the menu of `clicked` applies to: all selected wires when the
+// clicked one is among them, else the clicked one alone. An unselected wire never drags the
+// selection along, since one of the choices deletes.
+std::vector<CLine2*> wiresToChange(CContainer* container, CLine2* clicked) {
+    std::list<CDocOb*> selection;
+    container->GetSelection(selection);
+    std::vector<CLine2*> wires;
+    for (CDocOb* object : selection)
+        if (auto* wire = dynamic_cast<CLine2*>(object))
+            wires.push_back(wire);
+    if (std::find(wires.begin(), wires.end(), clicked) == wires.end())
+        return {clicked};
+    return wires;
+}
+
+std::vector<std::int32_t> handlesOf(const std::vector<CLine2*>& wires) {
+    std::vector<std::int32_t> handles;
+    handles.reserve(wires.size());
+    for (const CLine2* wire : wires)
+        handles.push_back(wire->handle);
+    return handles;
+}
+
+bool allOfType(const std::vector<CLine2*>& wires, std::int32_t lineType) {
+    return std::all_of(wires.begin(), wires.end(),
+                       [lineType](const CLine2* wire) { return wire->lineType == lineType; });
+}
+
+// The bend points of one wire before it was straightened.
+struct WireNodes {
+    std::int32_t handle;
+    std::vector<PointL> nodes;
+};
+
+// Straightens the wires as one fast step.
+void straightenWires(CommandMgr* history, const std::vector<CLine2*>& wires) {
+    // The whole node lists are copied before straightening, because the undo cannot work the old
+    // points out from the straightened wires.
+    std::vector<WireNodes> before;
+    before.reserve(wires.size());
+    for (const CLine2* wire : wires)
+        before.push_back({wire->handle, wire->nodes});
+    if (history != nullptr)
+        history->BeginFastEdit();
+    for (CLine2* wire : wires)
+        wire->Straighten();
+    if (history == nullptr)
+        return;
+    history->DoCheckpoint(
+        wires.size() > 1 ? L"Straighten Lines" : L"Straighten Line",
+        [before](CMorvalentDocBase* doc) {
+            for (const WireNodes& old : before) {
+                if (CLine2* w = find<CLine2>(doc, old.handle)) {
+                    // Writing the list directly bypasses the wire's own editing methods, so the
+                    // undo must mark the document modified and notify the views itself.
+                    w->nodes = old.nodes;
+                    w->SetModifiedFlag();
+                    notifyWireMoved(w);
+                }
+            }
+        },
+        [handles = handlesOf(wires)](CMorvalentDocBase* doc) {
+            for (const std::int32_t handle : handles) {
+                if (CLine2* w = find<CLine2>(doc, handle)) {
+                    w->Straighten();
+                    notifyWireMoved(w);
+                }
+            }
+        });
+}
+
+// Deletes the wires as one full step, so nothing here has to know how to rebuild them. Each wire is
+// looked up just before its turn, in case an earlier deletion took it away too.
+void deleteWires(CommandMgr* history, CMorvalentDocBase* document, const std::vector<std::int32_t>& handles) {
+    if (history != nullptr)
+        history->BeginFullEdit();
+    {
+        // The inner block ends the suspension before the checkpoint is recorded.
+        SuspendDSP guard(document->application());
+        for (const std::int32_t handle : handles)
+            if (CLine2* wire = find<CLine2>(document, handle))
+                wire->OnDelete();
+    }
+    // The wires' deletion records nothing itself.
+    if (history != nullptr)
+        history->DoCheckpoint(L"Delete");
+}
+
+// Gives the wires one line type. The step is a full one, because an undo function could not make
+// the views draw the old type: the notice for a moved wire is about its position. Wires that all
+// have the type already leave no empty step.
+void setLineType(CommandMgr* history, const std::vector<CLine2*>& wires, std::int32_t lineType) {
+    const bool recorded = history != nullptr && !allOfType(wires, lineType);
+    if (recorded)
+        history->BeginFullEdit();
+    for (CLine2* wire : wires) {
+        wire->lineType = lineType;
+        wire->SetModifiedFlag();
+    }
+    if (recorded)
+        history->DoCheckpoint(L"Line Type");
+}
 
 }  // namespace
 
@@ -116,7 +241,7 @@
 
 // Builds one of two menus. A wire gets a short list of its own and nothing else; any other handle
 // gets the edit commands, followed by items for the panel, the background of the structure, or the
-// clicked module.
+// clicked module. The list of a selected wire stands for all selected wires.
 void MfcDocPresenter::populateContextMenu(vorn::api::IContextItemSink* sink, vorn::drawing::Point point,
                                           std::int32_t handle, std::int32_t nodeIndex) {
     if (sink == nullptr || container_ == nullptr)
@@ -128,6 +253,9 @@
     // general menu.
     if (auto* wire = handle >= 0 ? find<CLine2>(document, handle) : nullptr) {
         const std::int32_t wireHandle = wire->handle;
+        // Only for the texts and ticks; onContextMenuLine works the wires out again.
+        const std::vector<CLine2*> wires = wiresToChange(container_, wire);
+        const bool several = wires.size() > 1;
         std::weak_ptr<MfcDocPresenter*> anchor = menuAnchor_;
         // Items added with only an id report here. The wire is remembered by handle and the node
         // by its index, and both are checked again in onContextMenuLine when the choice arrives.
@@ -138,15 +266,12 @@
         // A negative index means the click hit the wire between its nodes, so there is no node to
         // delete.
         if (nodeIndex >= 0)
-            menu.addItem("Delete Node", 1);
-        menu.addItem("Straighten Line", 2);
-        menu.addItem("Delete Line", 3);
-        // The ids differ from the stored line types: id 7 sets type 1, id 4 sets type 0 and id 5
-        // sets type 2. The ticks test the stored type, so both sides must stay in step with
-        // onContextMenuLine.
-        menu.addItem("Default", 7, flagIf(wire->lineType == 1, kTicked));
-        menu.addItem("Curvey", 4, flagIf(wire->lineType == 0, kTicked));
-        menu.addItem("Straight", 5, flagIf(wire->lineType == 2, kTicked));
+            menu.addItem("Delete Node", kWireDeleteNode);
+        menu.addItem(several ? "Straighten Lines" : "Straighten Line", kWireStraighten);
+        menu.addItem(several ? "Delete Lines" : "Delete Line", kWireDelete);
+        // Wires of different types show no tick, since every choice would change some of them.
+        for (const WireStyle& style : kWireStyles)
+            menu.addItem(style.label, style.id, flagIf(allOfType(wires, style.lineType), kTicked));
         return;
     }
 
@@ -383,8 +508,10 @@
 // action.
 std::int32_t MfcDocPresenter::onContextMenu(std::int32_t) { return 0; }
 
-// Carries out a choice from a wire's menu. Node deletion and straightening record small steps with
-// functions of their own, while deleting the wire records a full one.
+// Carries out a choice from a wire's menu. Node deletion concerns the clicked wire only; the other
+// choices apply to all selected wires when the clicked one is selected. Each choice records at most
+// one step: node deletion and straightening small ones with functions of their own, deletion and
+// the line types full ones.
 void MfcDocPresenter::onContextMenuLine(std::int32_t wireHandle, std::int32_t nodeIndex, std::int32_t id) {
     if (container_ == nullptr)
         return;
@@ -394,8 +521,11 @@
         return;
     CommandMgr* history = historyOf(container_);
 
+    // Taken from the present selection, which may have changed since the menu opened.
+    const std::vector<CLine2*> wires = wiresToChange(container_, wire);
+
     switch (id) {
-    case 1: {
+    case kWireDeleteNode: {
         // The node index dates from when the menu opened, and the wire may have lost nodes since,
         // so it is checked against the present list.
         if (nodeIndex < 0 || static_cast<std::size_t>(nodeIndex) >= wire->nodes.size())
@@ -426,62 +556,24 @@
                 });
         break;
     }
-    case 2: {
-        // The whole node list is copied before straightening, because the undo cannot work the old
-        // points out from the straightened wire.
-        const std::vector<PointL> nodes = wire->nodes;
-        if (history != nullptr)
-            history->BeginFastEdit();
-        wire->Straighten();
+    case kWireStraighten:
+        straightenWires(history, wires);
         DirtyView();
-        if (history != nullptr)
-            history->DoCheckpoint(
-                L"Straighten Line",
-                [wireHandle, nodes](CMorvalentDocBase* doc) {
-                    if (CLine2* w = find<CLine2>(doc, wireHandle)) {
-                        // Writing the list directly bypasses the wire's own editing methods, so
-                        // the undo must mark the document modified and notify the views itself.
-                        w->nodes = nodes;
-                        w->SetModifiedFlag();
-                        notifyWireMoved(w);
-                    }
-                },
-                [wireHandle](CMorvalentDocBase* doc) {
-                    if (CLine2* w = find<CLine2>(doc, wireHandle)) {
-                        w->Straighten();
-                        notifyWireMoved(w);
-                    }
-                });
-        break;
-    }
-    case 3: {
-        // Deleting a wire uses a full edit with no functions, so nothing here has to know how to
-        // rebuild it.
-        if (history != nullptr)
-            history->BeginFullEdit();
-        {
-            // The inner block ends the suspension before the checkpoint is recorded.
-            SuspendDSP guard(document->application());
-            wire->OnDelete();
+        break;
+    case kWireDelete:
+        // The pointers in wires are not used after this.
+        deleteWires(history, document, handlesOf(wires));
+        break;
+    case kWireRedraw: DirtyView(); break;
+    default:
+        // The remaining ids are the line types; an id that is not in the table does nothing.
+        for (const WireStyle& style : kWireStyles) {
+            if (style.id != id)
+                continue;
+            setLineType(history, wires, style.lineType);
+            DirtyView();
         }
-        // The wire's deletion records nothing itself.
-        if (history != nullptr)
-            history->DoCheckpoint(L"Delete");
-        break;
-    }
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        if (id != 6) {
-            // Maps 4 to type 0, 5 to type 2 and 7 to type 1, the reverse of the ticks in the menu.
-            // Id 6 changes nothing and only redraws.
-            wire->lineType = id == 4 ? 0 : id == 5 ? 2 : 1;
-            wire->SetModifiedFlag();
-        }
-        DirtyView();
-        break;
-    default: break;
+        break;
     }
 }
 
